The big-integer benchmark gives one time per type for the whole game mix, so a type that is slow at producing decimal text cannot be told from one that is slow at arithmetic. Please also report, for each type, the median time of the decimal text alone and its ratio to the game's type, measured in the same iterations. The existing counters should keep their names and meaning.

TimedMix reads the clock once before and once after `Arithmetic(g) + Text(g)`, so each type yields a single duration per iteration. The counters built from it, `_ns` and `_over_kw256`, therefore blend two quite different workloads. The text work goes through DecimalText, which divides by 10^19 in a loop and builds a string, whereas the arithmetic depends on how the type stores and multiplies its limbs. For choosing a type, it matters which of the two causes a bad ratio, because a conversion routine can be rewritten while the cost of the arithmetic comes with the type.

Invented figures show the gap. Suppose the game's type takes 800 ns for the arithmetic and 400 ns for the text, and another type takes 800 ns for each. The present counters give 1200 ns against 1600 ns, a ratio of about 1.33, and nothing says where the extra 400 ns goes. With the text timed alone, the second type also shows 800 ns of text and a text ratio of 2.0, which places the whole difference in the conversion.

The obvious alternative is a third clock read inside TimedMix, between the two halves. I decide against it because that read would fall inside the mix time of every type. It would raise each `_ns` value and pull the ratios slightly towards 1, most visibly at 12 digits where the mix is shortest. A separate TimedText leaves TimedMix as it is, so the old counters keep measuring the same work. The price is one additional text pass per type in each iteration. Since the benchmark uses manual time and SetIterationTime still receives only `tKw.back()`, that pass stays out of the reported iteration time, although the run takes longer on the wall clock.

I call TimedText right after the TimedMix of the same type. The mix already ends with a text pass, so the next type still starts after the same sort of work as today, and each type's text is timed on values that were just in use. The text ratio needs its own baseline, the median text time of kw256, with the same guard against a zero median that the mix ratio has. The mpz measurements stay under KW_HAVE_GMP. The allocation counter covers the arithmetic only, and I leave it so. I don't report an arithmetic time: the difference of the two medians is a fair estimate, but medians do not subtract exactly, so it should not pass for a measurement.

The comment at the top lists the counters, so it has to mention the new pair. A run should show `_text_ns` and `_text_over_kw256` for every type that is built, at each digit count, with kw256's own text ratio equal to 1 whenever its median is above zero. I would not pin the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The choice of BigInt: the game's own operation mix on money of three sizes, for the type the
 // game uses (Boost cpp_int with 256 bits inline), Boost's default cpp_int, a 512-bit inline
 // cpp_int and GMP's mpz (native only), all timed in the same iterations. Counters: each
-// type's median (ns per mix), its ratio to the game's type, and its heap allocations per mix.
+// type's median (ns per mix), its ratio to the game's type, the same two for the decimal text
+// alone, and its heap allocations per mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,6 +103,16 @@
   return Seconds(t0, t1);
 }
 
+// The text alone, timed apart so that the mix keeps its two clock reads.
+template <class Int>
+double TimedText(const Game<Int>& g) {
+  const auto t0 = Clock::now();
+  long sink = Text(g);
+  const auto t1 = Clock::now();
+  benchmark::DoNotOptimize(sink);
+  return Seconds(t0, t1);
+}
+
 // Heap allocations of one round of the arithmetic (the text itself is a std::string).
 template <class Int>
 double AllocationsPerMix(Game<Int>& g) {
@@ -123,26 +134,33 @@
   Game<mp::mpz_int> gmp(values);
 #endif
   std::vector<double> tKw, tPlain, tWide, tGmp;
+  std::vector<double> textKw, textPlain, textWide, textGmp;
   for (auto _ : state) {
     tKw.push_back(TimedMix(kw256));
+    textKw.push_back(TimedText(kw256));
     tPlain.push_back(TimedMix(plain));
+    textPlain.push_back(TimedText(plain));
     tWide.push_back(TimedMix(wide));
+    textWide.push_back(TimedText(wide));
 #if KW_HAVE_GMP
     tGmp.push_back(TimedMix(gmp));
+    textGmp.push_back(TimedText(gmp));
 #endif
     state.SetIterationTime(tKw.back());
   }
-  const double kw = Median(tKw);
-  auto report = [&](const std::string& name, double median, double allocs) {
+  const double kw = Median(tKw), kwText = Median(textKw);
+  auto report = [&](const std::string& name, double median, double text, double allocs) {
     state.counters[name + "_ns"] = median * 1e9;
     state.counters[name + "_over_kw256"] = kw > 0 ? median / kw : 0;
+    state.counters[name + "_text_ns"] = text * 1e9;
+    state.counters[name + "_text_over_kw256"] = kwText > 0 ? text / kwText : 0;
     state.counters[name + "_allocs"] = allocs;
   };
-  report("kw256", kw, AllocationsPerMix(kw256));
-  report("cpp_int", Median(tPlain), AllocationsPerMix(plain));
-  report("cpp512", Median(tWide), AllocationsPerMix(wide));
+  report("kw256", kw, kwText, AllocationsPerMix(kw256));
+  report("cpp_int", Median(tPlain), Median(textPlain), AllocationsPerMix(plain));
+  report("cpp512", Median(tWide), Median(textWide), AllocationsPerMix(wide));
 #if KW_HAVE_GMP
-  report("mpz", Median(tGmp), AllocationsPerMix(gmp));
+  report("mpz", Median(tGmp), Median(textGmp), AllocationsPerMix(gmp));
 #endif
   if (kw256.money != Game<Kw256>(values).money) state.SkipWithError("the mix changed the money");
 }
